When a write to the output handle fails, for example on a full disk, WriteNesFile still encodes and tries to write all remaining levels and the connection lists before it returns false. It should give up soon after the handle reports an error, so that a doomed export of a large lattice does not waste time. Successful files must stay byte for byte the same.

Flush passes the buffer to fwrite, clears it and returns nothing, so WriteNesFile learns of a failure only from the fflush and ferror test in its last statement. Between the header and that test, the level loop can leave early only through AbortRequested. A full disk therefore costs as much encoding work as a good export, although the result is already settled: the error indicator stays set, and the function has to return false.

The natural place for the answer is Flush itself, because each section already goes through it. I let it return whether the handle is free of errors, and WriteNesFile stops when it is not. I prefer ferror to comparing the fwrite count. stdio may keep a small section in its own buffer, so a failure can belong to an earlier section, and the indicator covers both cases. I don't want an fflush per level, because that would force extra system calls on small lattices just to notice an error slightly sooner. The consequence is that a failure may only show at a later section, or at the final fflush, which therefore has to stay.

Take a LevelCount of 1000 where the flush of level 10 sets the error indicator. Today the loop still encodes levels 11 to 999, then the lists are built, and the result is false. With the check, the function returns false right after level 10. If the indicator is set in the header section, no level is encoded at all. On a healthy handle, the same sections are written in the same order and the result is true as before.

Two details need care. A handle that arrives with its error indicator already set gets false today after a full pass; it will still get false, but only the header section is attempted. The final statement can rely on Flush for the lists and on the fflush result for whatever is still buffered, so its comment about earlier sections has to change. A test should use a lattice larger than the stdio buffer on a handle that fails, expect false, and compare the bytes of a successful file with today's output.

@@ -164,11 +164,13 @@
   }
 }
 
-// Individual writes are not checked: the handle's error state after the
-// last flush tells.
-void Flush(std::FILE* file, std::string& bytes) {
+// Writes the section out and empties the buffer. False once the handle's error indicator is set, by
+// this write or an earlier one. A small section may stay in the handle's own buffer, so its failure
+// can show as late as a following section or the final fflush.
+bool Flush(std::FILE* file, std::string& bytes) {
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   bytes.clear();
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -210,18 +212,17 @@
   std::string bytes;
   WriteHeader(bytes, grid);
   if (k != 0) AppendColumnValues(bytes, grid.Columns, k);
-  Flush(file, bytes);
+  // After a write error the result is settled, so the remaining sections are not even encoded.
+  if (!Flush(file, bytes)) return false;
   // With no cells per level no stream is written, though the header still carries LevelCount.
   for (uint64_t level = 0; level < grid.LevelCount && k != 0; ++level) {
     if (AbortRequested().load() != 0) return false;
     AppendNesCellStream(grid.LevelCells[level], k, bytes);
-    Flush(file, bytes);
+    if (!Flush(file, bytes)) return false;
   }
   lists.Write(bytes);
-  Flush(file, bytes);
-  // The error indicator stays set once raised, so ferror also catches a failed fwrite from an
-  // earlier section.
-  return std::fflush(file) == 0 && std::ferror(file) == 0;
+  // fflush reports a failure of whatever the handle still holds from any section.
+  return Flush(file, bytes) && std::fflush(file) == 0;
 }
 
 }  // namespace Vorpex
